When a contributor's address in the registry query return has a CEP that lost its leading zeros, Item.Cep keeps the short value, although short CNPJ and CPF values are completed. A non-empty CEP under eight characters should be zero-filled to eight, so it can be used as a postal code.

Today the address branch assigns Item.Cep straight from the CEP tag through Texto, so the field holds whatever text arrives. CNPJCompleto and CPFCompleto already treat their numbers differently: a non-empty value is padded on the left with zeros to 14 or 11 characters. A CEP is also a fixed-width number, with eight digits, and it can begin with zero. If the sender drops that zero, the seven digits that reach Item.Cep are no longer a usable postal code, and whoever reads the item has to repair them.

The rule I need is the one both helpers already spell out, and only the tag name and the width differ. A third copy would work, but I prefer to state the rule once, in a helper that takes the name and the width. CNPJCompleto and CPFCompleto then delegate to it with 14 and 11, and the address branch calls it with 8. Converting the CEP to an integer and formatting it back would be worse, because it would discard any character that is not a digit and would turn an absent CEP into zeros.

With CEP "1310100", Item.Cep is "1310100" now and becomes "01310100". With "01310100" it is the same before and after. An empty or missing CEP stays empty, because the padding is skipped for an empty value. rightJustified does not truncate by default, so "01310-100", with nine characters, passes through unchanged. The width counts characters, not digits, so "1310-100" already has eight and is also left alone; interpreting punctuation is a separate matter.

TNFeConsultaCadastro calls LerXML and needs no change, since the signature and the type of Cep stay the same. The class comment in the header mentions only the completion of CNPJ and CPF; it remains true, though it could mention the CEP later. A test should pin down a seven-digit CEP, an eight-digit one and an address without the tag. It should also check that a short CNPJ such as "123" still gives "00000000000123" and a CPF "12345" still gives "00000012345", because both now go through the shared helper.

@@ -23,21 +23,25 @@
     return LerConteudoFilho(Pai, QLatin1String(Nome), Tipo).toDateTime();
 }
 
+/// Texto do filho, quando não vazio, completado com zeros à esquerda até Largura caracteres.
+QString TextoCompleto(const TDIDuXmlNode* Pai, const char* Nome, int Largura)
+{
+    // Qt's rightJustified pads without truncating: with width 14, "123" becomes "00000000000123",
+    // a value of 14 or more characters is unchanged, and an empty value stays empty.
+    const QString Valor = Texto(Pai, Nome);
+    return Valor.isEmpty() ? Valor : Valor.rightJustified(Largura, QLatin1Char('0'));
+}
+
 /// CNPJ menor que 14 (e não vazio) completado com zeros.
 QString CNPJCompleto(const TDIDuXmlNode* Pai)
 {
-    // Qt's rightJustified pads without truncating: "123" becomes "00000000000123", a value of 14
-    // or more characters is unchanged, and an empty value stays empty.
-    const QString Valor = Texto(Pai, "CNPJ");
-    return Valor.isEmpty() ? Valor : Valor.rightJustified(14, QLatin1Char('0'));
+    return TextoCompleto(Pai, "CNPJ", 14);
 }
 
 /// CPF de 1 a 10 caracteres completado com zeros.
 QString CPFCompleto(const TDIDuXmlNode* Pai)
 {
-    // Same rule with width 11: "12345" becomes "00000012345".
-    const QString Valor = Texto(Pai, "CPF");
-    return Valor.isEmpty() ? Valor : Valor.rightJustified(11, QLatin1Char('0'));
+    return TextoCompleto(Pai, "CPF", 11);
 }
 
 } // namespace
@@ -93,8 +97,8 @@
             Item.xBairro = Texto(Ender, "xBairro");
             Item.cMun = Inteiro(Ender, "cMun");
             Item.xMun = Texto(Ender, "xMun");
-            // The CEP tag is stored in the Cep field.
-            Item.Cep = Texto(Ender, "CEP");
+            // The CEP tag is stored in the Cep field; "1310100" becomes "01310100".
+            Item.Cep = TextoCompleto(Ender, "CEP", 8);
         }
     });
 }
